When an ABO text holds more than one group, the printable document covers only the first. Orders in a later group, one that opens after the previous group's end, are missing from the rows and from the total, although the edited text is written with them. Whoever approves the printout therefore approves less than is sent. The document should hold the orders of those later groups too, numbered on and counted in the total. Where such a group has a different or unreadable payer account or due date, or a different payer's bank code, the document's notices should say so and name the orders concerned. Texts with a single group must print as they do today.

DokladZTextuABO looks for a line that starts with RadekSkupinyABO::Znacka, takes the account and the date from it, and turns the lines below it into rows until JeKonecSkupinyABO says the group has ended. After that it stops reading. The comment above the item loop says so plainly: anything after the group's end is not read.

That is harmless for a text that comes straight from the composer, which writes one group. It is not harmless for the export window, which passes the lines of its editor to DokladZTextuABO. A user can paste a second batch below the first there, and the text is saved or sent as edited. The document promises to show what the bank gets, so silently leaving out a whole group is the worst kind of error for a printout meant for approval.

Take a ten-line text. Lines 1 and 2 are headers, line 3 is a group line dated 141226, lines 4 and 5 are items of 175050 and 100000 haléře, and line 6 is "3 +". Line 7 is "2 000019-2000145399 000000000050000 151226", line 8 is an item of 50000 haléře, and lines 9 and 10 are "3 +" and "5 +". The account and the bank code are the same in both groups.

Under the present lines the loop stops at line 6. The document has two rows, celkemHalere is 275050, and the date is 14 December 2026. None of these values shows the third order. The text check adds its findings to upozorneni, and it probably names the repeated group line, but a remark about a repeated line does not tell the reader that an order is missing from the table.

Under the new lines the search goes on from line 6 and finds the group line at line 7. The document has three rows, the last one with cislo 3, and celkemHalere is 325050. The date at the head stays 14 December 2026, and upozorneni gains "Skupina na řádku 7 textu (příkaz 3): jiné datum splatnosti 15. 12. 2026".

The last part matters as much as the rows. DokladDavky has one account, one bank code and one date for the whole batch. If I only appended the later rows, the third order would be printed under a due date that is not its own, and the printout would be complete but wrong. So the first group keeps heading the document, and each later group is compared with what the head says.

I considered giving every row its own payer and date, or returning a list of documents. Both need a different DokladDavky or a different return type, and the callers and the page layout rest on the present ones. I also considered putting the difference into varovani on every row of the group, but a pasted batch of fifty orders would then repeat the same sentence fifty times. The field upozorneni is meant for findings about the whole text, so one sentence per differing group, with the range of its order numbers, fits there.

The item loop itself needs no change, because it already numbers rows from doklad.radky.size() and adds to the running total. Turning the enclosing if into a while is enough to let it run once per group. The scan for the group line is needed both before the first group and between groups, so it moves into NajdiSkupinu, and the reading of the group line moves into CtiHlavickuSkupiny. Their conditions stay exactly as they are: an accounting header must have 18 characters with digits from index 14, the account field must be complete and in normal form, and the date is read only from a line of full length.

The bank code deserves care. Today the last matching accounting header before the group line wins, and when there is no group line at all, the headers of the whole text are scanned. NajdiSkupinu keeps both properties, since it walks to the group line or to the end of the text and overwrites the code it is given. After the first call I copy the result to doklad.kodBankyPlatce. Later calls change only the local kodBanky, so a header pasted with the second batch cannot alter the printed payer. A later group without its own header inherits the code that held before it.

The account fallback has to move as well. At present nastaveni.CisloUctu is filled in after the items, when ucetZTextu is still false. A later group must be compared with the final head, so the settings account is set at the start and the first group's account replaces it when it is readable. The result is the same, because UcetBezNul always returns at least "0" and an empty ucet therefore reliably means that the account was not read. If the first line is unreadable and the settings hold the account with its padding zeros, an equal account in a later group is reported as different. That errs towards an extra notice, which I accept for a text already that damaged.

A later group line may be damaged too. Comparing an empty account or an invalid date as if it were a value would give a notice with nothing after the words, so RozdilSkupiny says "nečitelný účet plátce" or "nečitelné datum splatnosti" instead. A group with no items is reported with "bez příkazů" if its header differs, a group with one item names a single number, and a longer group gives the first and the last. A later group that matches the head in every value adds its rows and no notice from here.

Some behaviour stays on purpose. A second group line that comes before the first group's end is still a row without the item form, because the loop has no reason to believe that the group is over. Lines between one group's end and the next group line are searched only for an accounting header. JeKonecSkupinyABO accepts the file's end as well as the group's end, so a whole second file pasted below "5 +" is also read, which is right because it is part of the text that goes out.

The order of the notices needs one adjustment. The check assigns upozorneni outright, so anything put there during the reading would be lost whenever the check finds something. I collect the differences in a separate list and append them after the check's findings. DoplnBankyAVarovani still runs last, so it receives the rows of all the groups that were read, and its search for repeated payments probably then works across groups as well.

Tests should pin down the ten-line example with its three rows, the total of 325050, the unchanged head date and the exact notice. Further cases are a second group equal to the first, which must add rows and no such notice, a second accounting header with another bank code, which must be reported without changing kodBankyPlatce, and a later group line that is cut short. A single-group text and a text without any group line should give the same document as before. DokladZTabulky needs no new case, since the composer writes only one group.

@@ -1,8 +1,10 @@
 /*
  * Builds the printable DokladDavky from ABO text lines. The lines are NFC-composed first. Headers
- * before the group line may supply the payer's bank code, the group line supplies the account and
- * the date, and each line up to the group's end becomes one RadekDokladu. Values the text lacks
- * come from the settings and the caller's date. A table is first rendered through VytvorABO, so
+ * before the first group line may supply the payer's bank code, that group line supplies the
+ * account and the date, and each line up to a group's end becomes one RadekDokladu. Values the
+ * text lacks come from the settings and the caller's date. Later groups add their rows to the same
+ * document; where their account, bank code or date is not the one printed at its head, a notice
+ * names the group and its orders. A table is first rendered through VytvorABO, so
  * the printout reads back exactly the lines an export writes. CastkaCesky and DatumCesky format
  * amounts and dates for printing.
  */
@@ -19,6 +21,13 @@
 #include <optional>
 
 namespace {
+
+// What a group line says of its payer; a value that cannot be read stays empty or invalid.
+struct HlavickaSkupiny
+{
+    QString ucet; // without padding zeros
+    QDate datum;
+};
 
 QString BezNulVlevo(QStringView cislice)
 {
@@ -41,6 +50,21 @@
     if (zaklad.isEmpty())
         zaklad = QStringLiteral("0");
     return predcisli.isEmpty() ? zaklad : predcisli + u'-' + zaklad;
+}
+
+// The index of the first group line from `od` on, or the text's size when none follows. Accounting
+// headers on the way put their bank code into `kodBanky`; when several match, the last one wins.
+qsizetype NajdiSkupinu(const QStringList &radky, qsizetype od, QString &kodBanky)
+{
+    qsizetype i = od;
+    for (; i < radky.size() && !radky[i].startsWith(RadekSkupinyABO::Znacka); ++i) {
+        const QStringView r = radky[i];
+        // The header must be exactly 18 characters with digits from index 14; "1 1501 001001 2010"
+        // gives bank code "2010".
+        if (r.startsWith(RamecABO::HlavickaUcetnihoSouboru) && r.size() == 18 && JsouCislice(r.sliced(14)))
+            kodBanky = r.sliced(14).toString();
+    }
+    return i;
 }
 
 // The item line's fields as the printout shows them: numbers without their
@@ -71,8 +95,48 @@
     if (!JsouCislice(ddmmyy) || ddmmyy.size() != 6)
         return {};
     // The year is read as 2000 plus the two digits. An impossible day or month yields an invalid
-    // QDate, and the caller then keeps the date it was given.
+    // QDate, which counts as a date that cannot be read.
     return QDate(2000 + ddmmyy.sliced(4, 2).toInt(), ddmmyy.sliced(2, 2).toInt(), ddmmyy.first(2).toInt());
+}
+
+HlavickaSkupiny CtiHlavickuSkupiny(QStringView skupina)
+{
+    HlavickaSkupiny hlavicka;
+    // The account is taken only when the line reaches the field's end and the field is a normal
+    // account.
+    if (skupina.size() >= RadekSkupinyABO::Ucet.Za() && JeNormalniUcet(RadekSkupinyABO::Ucet.V(skupina)))
+        hlavicka.ucet = UcetBezNul(RadekSkupinyABO::Ucet.V(skupina));
+    // The date is read only when the group line has its full length.
+    if (skupina.size() == RadekSkupinyABO::Delka)
+        hlavicka.datum = DatumABO(RadekSkupinyABO::Datum.V(skupina));
+    return hlavicka;
+}
+
+// What a later group has otherwise than the document's head; empty when it has all the same.
+QString RozdilSkupiny(const HlavickaSkupiny &hlavicka, const QString &kodBanky, const DokladDavky &doklad)
+{
+    QStringList rozdily;
+    if (hlavicka.ucet.isEmpty())
+        rozdily.append(QStringLiteral("nečitelný účet plátce"));
+    else if (hlavicka.ucet != doklad.ucetPlatce)
+        rozdily.append(QStringLiteral("jiný účet plátce %1").arg(hlavicka.ucet));
+    if (kodBanky != doklad.kodBankyPlatce)
+        rozdily.append(QStringLiteral("jiný kód banky plátce %1").arg(kodBanky));
+    if (!hlavicka.datum.isValid())
+        rozdily.append(QStringLiteral("nečitelné datum splatnosti"));
+    else if (hlavicka.datum != doklad.datum)
+        rozdily.append(QStringLiteral("jiné datum splatnosti %1").arg(DatumCesky(hlavicka.datum)));
+    return rozdily.join(QStringLiteral(", "));
+}
+
+// The orders of a group by their numbers in the document.
+QString PrikazySkupiny(qsizetype prvni, qsizetype posledni)
+{
+    if (posledni < prvni)
+        return QStringLiteral("bez příkazů");
+    if (posledni == prvni)
+        return QStringLiteral("příkaz %1").arg(prvni);
+    return QStringLiteral("příkazy %1 až %2").arg(prvni).arg(posledni);
 }
 
 } // namespace
@@ -87,37 +151,34 @@
 
     DokladDavky doklad;
     doklad.nazevPlatce = nastaveni.NazevKlienta.trimmed();
+    doklad.ucetPlatce = nastaveni.CisloUctu.trimmed();
     doklad.kodBankyPlatce = nastaveni.SmerovyKod.trimmed();
     doklad.datum = datum;
 
-    qsizetype i = 0;
-    // Headers are scanned up to the group line; when several accounting headers match, the last
-    // one wins.
-    for (; i < radky.size() && !radky[i].startsWith(RadekSkupinyABO::Znacka); ++i) {
-        // "1 1501 001001 2010": the accounting file's header ends with the bank code.
-        const QStringView r = radky[i];
-        // The header must be exactly 18 characters with digits from index 14; "1 1501 001001 2010"
-        // gives bank code "2010".
-        if (r.startsWith(RamecABO::HlavickaUcetnihoSouboru) && r.size() == 18 && JsouCislice(r.sliced(14)))
-            doklad.kodBankyPlatce = r.sliced(14).toString();
-    }
-    bool ucetZTextu = false;
-    if (i < radky.size()) {
-        const QStringView skupina = radky[i];
-        // The account is taken only when the line reaches the field's end and the field is a
-        // normal account; otherwise the settings supply it.
-        if (skupina.size() >= RadekSkupinyABO::Ucet.Za() && JeNormalniUcet(RadekSkupinyABO::Ucet.V(skupina))) {
-            doklad.ucetPlatce = UcetBezNul(RadekSkupinyABO::Ucet.V(skupina));
-            ucetZTextu = true;
+    // The bank code of the headers read so far; it holds for the group lines below them.
+    QString kodBanky = doklad.kodBankyPlatce;
+    qsizetype i = NajdiSkupinu(radky, 0, kodBanky);
+    doklad.kodBankyPlatce = kodBanky;
+    QStringList rozdily;
+    bool prvni = true;
+    while (i < radky.size()) {
+        const qsizetype radekSkupiny = i + 1;
+        const qsizetype prvniPrikaz = doklad.radky.size() + 1;
+        const HlavickaSkupiny hlavicka = CtiHlavickuSkupiny(radky[i]);
+        QString rozdil;
+        if (prvni) {
+            // The first group heads the document; what its line lacks stays as the settings and
+            // the caller gave it.
+            if (!hlavicka.ucet.isEmpty())
+                doklad.ucetPlatce = hlavicka.ucet;
+            if (hlavicka.datum.isValid())
+                doklad.datum = hlavicka.datum;
+            prvni = false;
+        } else {
+            rozdil = RozdilSkupiny(hlavicka, kodBanky, doklad);
         }
-        // The date is read only when the group line has its full length.
-        if (skupina.size() == RadekSkupinyABO::Delka) {
-            const QDate zTextu = DatumABO(RadekSkupinyABO::Datum.V(skupina));
-            if (zTextu.isValid())
-                doklad.datum = zTextu;
-        }
-        // Items run from the line after the group line until JeKonecSkupinyABO; anything after the
-        // group's end is not read.
+        // Items run from the line after the group line until JeKonecSkupinyABO; past the group's
+        // end only accounting headers and the next group line are looked for.
         for (++i; i < radky.size() && !JeKonecSkupinyABO(radky[i]); ++i) {
             std::optional<RadekDokladu> polozka = CtiPolozku(radky[i]);
             // A line that is not an item keeps a default row with 0 haléře, so numbering goes on
@@ -134,14 +195,20 @@
             doklad.celkemHalere += radek.halere;
             doklad.radky.append(std::move(radek));
         }
+        if (!rozdil.isEmpty())
+            rozdily.append(QStringLiteral("Skupina na řádku %1 textu (%2): %3")
+                               .arg(radekSkupiny)
+                               .arg(PrikazySkupiny(prvniPrikaz, doklad.radky.size()))
+                               .arg(rozdil));
+        i = NajdiSkupinu(radky, i, kodBanky);
     }
-    if (!ucetZTextu)
-        doklad.ucetPlatce = nastaveni.CisloUctu.trimmed();
 
     // The check runs on the lines as given, not on their composed form.
     const KontrolaTextuABO kontrola = ZkontrolujTextABO(puvodni);
     if (!kontrola.VPoradku())
         doklad.upozorneni = kontrola.Zprava().split(u'\n', Qt::SkipEmptyParts);
+    // The differing groups follow the check's own findings.
+    doklad.upozorneni.append(rozdily);
 
     // Called last, once every row and the payer's bank code are set.
     DoplnBankyAVarovani(doklad);
